When a commit of a new file version fails, the callers word their message from errno, so errno has to name the failure that stopped the commit. Today the clean-up that follows can overwrite it. Closing the temporary after a failed step, removing it in the two commits that require a free name, or closing a held file can each fail in turn and leave an unrelated reason. Make errno from the first failure survive this clean-up. A temporary without an open descriptor should fail with EBADF. The statuses, and what happens to the files, stay as they are.

The callers of these commits get a bool or a status back and word their own messages from errno, as the interface tells them to. That makes errno part of the result whenever the answer is false, `NewFile::failed` or `Replaced::failed`. It has to describe the step that stopped the commit, because the user acts on that step: a full disk, a flush that failed, a mode that could not be set.

The present code treats this unevenly. `commitTemp`, `placeIfAbsent`, `lookThenRename` and `commitTempIfUnchanged` each copy errno into a local `error`, clean up, and assign it back. `commitTempIfAbsent` does not: when its result is not `placed`, it calls `unlink` and then `forgetTemp` with nothing saved. `commitTempDurablyIfAbsent` calls `discardTemp` after a failed `finishTemp` and returns `NewFile::failed` directly, again with nothing saved.

There is a second leak one level lower, and it affects even the commits that look careful. `finishTemp` ends with `return closeTemp(temp) && ok;`, so the close runs whether or not an earlier step has failed. If `syncFile` fails and the close then fails as well, errno holds the reason of the close. When `commitTemp` saves errno after that, it faithfully preserves the wrong value.

A realistic case is a file system that goes read-only after an I/O error. Suppose `commitTempIfAbsent` runs `finishTemp`, which fails with EIO. The result is `NewFile::failed`, so `unlink` runs, and it now fails with EROFS. Under the present lines the caller sees `failed` with EROFS and reports a read-only file system. With the new lines the removal happens inside a scope that restores errno, so the caller sees `failed` with EIO, which is the actual cause.

The second case concerns the close. Say `syncFile` fails with EIO inside `finishTemp`, and `closeTemp` then fails with EDQUOT, which a network file system can report that late. The present return expression yields false with EDQUOT. The new code takes the branch for `ok` being false, keeps EIO across the `closeTemp` call and returns false with EIO. When `ok` is true, the result is simply that of `closeTemp`, so a close that is itself the first failure still reports its own errno.

I could add the missing save and restore lines to the two commits that lack them. That would be the smallest remedy, but it would leave six hand-written copies of the same sequence, and the omission in two of them shows how easily such a copy goes wrong. I prefer a small scope class, `KeepErrno`, that reads errno when constructed and writes it back when destroyed. An early return cannot skip it, and a `return` expression is evaluated before the destructor runs.

On top of it I want a single function for the end of a commit, `releaseTemp`. It removes the temporary's name unless a rename has already taken it away, and then calls `forgetTemp`. The order matters: the signal handler must still guard the name until `unlink` has run, so that a signal between the two calls cannot leave a stray file. The present code has this order in every place where it spells out both calls, and keeping it in one function makes it harder to break.

The flag of `releaseTemp` says whether the temporary was renamed, which is not always the same as success. In `placeIfAbsent` the target may have got its name through a hard link, and then the temporary's own name is still there and must go. The present condition for removal is `placed != NewFile::placed || linked`. Its exact opposite is `placed == NewFile::placed && !linked`, so passing that as `renamed` gives the same removals for all combinations of the two values.

The two commits that call `discardTemp` after a failed `finishTemp` can use `releaseTemp` as well. `finishTemp` has called `closeTemp` by then on either path, so there should be no descriptor left to close. `commitTemp` already handles the same failure with `unlink` and `forgetTemp` alone, which tells me that this is sufficient. `discardTemp` itself remains the right call for someone who abandons a temporary before any commit.

`commitTemp` becomes much shorter, since the clean-up after success and after failure now differs only in the flag. The rename is attempted only if `finishTemp` succeeds, through the short circuit of `&&`, just as the present `if (ok)` does it. The directory is still flushed after the temporary is forgotten, and only when the rename succeeded and `sync` is set. Flushing relies on `temp.target` after `forgetTemp`, which the present lines do too.

In `lookThenRename` errno is also held across `syncDirectoryOf`, not just across the removal. I keep that by constructing a `KeepErrno` before `releaseTemp` and letting it live to the end of the function. The nested one inside `releaseTemp` is harmless, because both hold the same value. I leave the distinction between `changed` and `failed` there alone, because it is a question of status and not of which errno survives.

`HeldFile` needs the same care. Pack keeps the held file alive while it calls `commitTempIfUnchanged`, so the destructor probably runs between a failed replacement and the message about it. A failing `close` there would replace the reason at the last moment. One `KeepErrno` in the destructor closes that path, without any change to when the lock is released.

One detail needs attention in `finishTemp`. The flag `ok` can probably also be false because the temporary never had an open descriptor, and in that case no call has set errno at all. Restoring whatever was there before would hand back a stale reason, where today the close may supply EBADF by accident. I therefore set errno to EBADF explicitly when `temp.fd` is negative, before keeping it. It is the ordinary code for a bad descriptor, and it makes this failure independent of how `closeTemp` treats it.

A test can pin this down without a broken disk. Create a temporary, remove its file by path, close its descriptor and set `fd` to -1, then call `commitTempIfAbsent`. At present `unlink` finds no file, so errno ends as ENOENT; with the new lines it must be EBADF, and the status must be `failed` both times. The same set-up should give EBADF from `commitTempDurablyIfAbsent` and `commitTemp`. Existing checks on `taken`, on replaced content and on modes should pass as they are, and a check that no temporary remains after a hard link would guard the `renamed` flag.

@@ -6,6 +6,33 @@
 
 #include "files/files_internal.h"
 #include "files/platform.h"
+
+namespace {
+
+// Keeps errno as it is now to the end of the scope: the callers word their
+// messages from it, and what clears up after a failure (close, unlink) may
+// fail in its turn and set it anew.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Ends a commit, whatever came of it, with errno kept: removes the closed
+// temporary, unless a rename has taken its name away already (`renamed`), and
+// only then lets the signal handler forget it.
+void releaseTemp(TempFile& temp, bool renamed) {
+  const KeepErrno kept;
+  if (!renamed) unlink(temp.path.c_str());
+  forgetTemp(temp);
+}
+
+}  // namespace
 
 bool sameFile(const struct stat& found, const struct stat& expected) {
   return S_ISREG(found.st_mode) &&
@@ -47,7 +74,13 @@
         temp.fd, replaced != nullptr ? static_cast<int>(replaced->st_mode) : platform::newFileMode());
   }
   if (ok && sync) ok = platform::syncFile(temp.fd);
-  return closeTemp(temp) && ok;
+  if (ok) return closeTemp(temp);
+  // The step that failed says why, not the close after it; without an open
+  // file there was no step to say it.
+  if (temp.fd < 0) errno = EBADF;
+  const KeepErrno kept;
+  closeTemp(temp);
+  return false;
 }
 
 bool canCommitIfAbsent() { return platform::canRenameIfAbsent(); }
@@ -56,24 +89,15 @@
   const NewFile result = finishTemp(temp, /*sync=*/false, nullptr)
                              ? platform::renameIfAbsent(temp.path, temp.target)
                              : NewFile::failed;
-  if (result != NewFile::placed) unlink(temp.path.c_str());
-  forgetTemp(temp);
+  releaseTemp(temp, /*renamed=*/result == NewFile::placed);
   return result;
 }
 
 bool commitTemp(TempFile& temp, bool sync, const struct stat* replaced) {
-  bool ok = finishTemp(temp, sync, replaced);
-  if (ok) ok = platform::renameOver(temp.path, temp.target, sync);
-  if (!ok) {
-    const int error = errno;
-    unlink(temp.path.c_str());
-    forgetTemp(temp);
-    errno = error;
-    return false;
-  }
-  forgetTemp(temp);
-  if (sync) platform::syncDirectoryOf(temp.target);
-  return true;
+  const bool ok = finishTemp(temp, sync, replaced) && platform::renameOver(temp.path, temp.target, sync);
+  releaseTemp(temp, /*renamed=*/ok);
+  if (ok && sync) platform::syncDirectoryOf(temp.target);
+  return ok;
 }
 
 NewFile placeIfAbsent(TempFile& temp) {
@@ -82,16 +106,13 @@
   const NewFile placed = platform::nameIfAbsent(temp.path, temp.target, linked);
   // After a link, or when the name was taken, the temporary goes; renamed,
   // its name is gone already.
-  const int error = errno;
-  if (placed != NewFile::placed || linked) unlink(temp.path.c_str());
-  forgetTemp(temp);
-  errno = error;
+  releaseTemp(temp, /*renamed=*/placed == NewFile::placed && !linked);
   return placed;
 }
 
 NewFile commitTempDurablyIfAbsent(TempFile& temp) {
   if (!finishTemp(temp, /*sync=*/true, nullptr)) {
-    discardTemp(temp);
+    releaseTemp(temp, /*renamed=*/false);
     return NewFile::failed;
   }
   const NewFile placed = placeIfAbsent(temp);
@@ -105,25 +126,23 @@
   if (lstat(temp.target.c_str(), &now) == 0 && unchangedSince(now, expected)) {
     result = platform::renameOver(temp.path, temp.target, /*sync=*/true) ? Replaced::done : Replaced::failed;
   }
-  const int error = errno;
-  if (result != Replaced::done) unlink(temp.path.c_str());
-  forgetTemp(temp);
+  const KeepErrno kept;
+  releaseTemp(temp, /*renamed=*/result == Replaced::done);
   if (result == Replaced::done) platform::syncDirectoryOf(temp.target);
-  errno = error;
   return result;
 }
 
 Replaced commitTempIfUnchanged(TempFile& temp, const struct stat& expected) {
   if (!finishTemp(temp, /*sync=*/true, &expected)) {
-    const int error = errno;
-    discardTemp(temp);
-    errno = error;
+    releaseTemp(temp, /*renamed=*/false);
     return Replaced::failed;
   }
   return platform::renameIfUnchanged(temp, expected);
 }
 
 HeldFile::~HeldFile() {
+  // (It may go between a failed replacement and the message about it.)
+  const KeepErrno kept;
   if (fd >= 0) close(fd);
 }
 
